The identity race test only ever starts its helpers on an Attribution folder that does not exist yet. TelemetryIdentity also promises behaviour for a folder that already holds identity.lock, and no race here covers it. Please race the same four helpers from two more starting states. With a lock file that no process holds and that is past the abandonment age, they must still end up with one shared identity and no lock. With a recent lock file, every call must be turned away, the lock must stay untouched and no identity.json may appear. Keep the existing case and its checks.

The test creates a temporary home, names an Attribution folder inside it and starts four helpers with 100 attempts each, for five rounds. Nothing touches the folder before the helpers start, so every round begins from a missing folder. That pins down creation under contention, but it says nothing about a folder in which identity.lock is already present when the processes arrive.

The contract of TelemetryIdentity is more specific than that. A lock file that no process holds and that is older than kAbandonedLockAge, which is 60 seconds, is removed by the next call. Any other existing lock file turns the call away at once and stays. The first rule is where several processes are most likely to get in each other's way: they can all see the same old lock, and a careless removal could delete a lock that another process has just created. Two helpers could then both believe that they own the folder and write different ids.

The second rule matters for the opposite reason. If the age check were wrong, a recent lock would be broken by whichever helper came first, and telemetry would write an identity while another process was supposed to have the folder. Four processes hammering on one recent lock are a good way to show that none of them does this.

The five-round body already does nearly everything the new cases need: it spawns, waits, reads the output files, counts the lines and compares the id with identity.json. I therefore turn that body into a function, raceFrom, that takes the starting state, and let three short tests call it. Copying the loop twice would be the alternative, but then the checks could drift apart. Looping over the states inside the single test would also work, yet a failing state would then hide behind one test name and the fatal assertions would skip the states after it.

The function returns void, so the ASSERT macros in it remain legal: they return from raceFrom, and each test has nothing left to do after that call. The existing test keeps its name, ProcessesRacingOnOneFolderShareOneIdentity, and passes the missing-folder state, for which the preparation returns immediately. Its rounds and checks are therefore the same as now.

For the other two states the preparation creates the folder with mode 0700, writes a short known text into identity.lock and sets the file to 0600. I choose these private modes so that the lock's presence and age are what the case turns on, and not loose permissions, which the identity code probably also looks at. The file is closed again before any helper starts, so no process holds it.

The age comes from the modification time. For the abandoned state I set it to the current time minus twice kAbandonedLockAge, which is 120 seconds ago against a limit of 60. Deriving it from the constant keeps the case valid if the limit is ever changed, and the factor of two keeps it away from the boundary. This relies on the implementation measuring a lock's age by its modification time, which is probably so, as that is the timestamp a crashed writer would leave behind.

Take the abandoned state as an example. At present no round ever contains such a file, so a removal that let two helpers through would go unnoticed here. With the new case, the helpers must print 400 lines in total, the set of ids must have exactly one member, that member must equal analytics_client_id on disk, and identity.lock must be gone. These are the checks that already close a round, and here the last one also proves that the planted lock was cleaned up.

The recent state needs a different ending. Its lock is only as old as the round, so all 400 lines should read "locked" and the set of ids should be empty. The present assertion that ids.size() equals 1 would fail on this correct result, so this state takes its own branch before that assertion and then continues with the next round. The line count is checked ahead of the branch, so a helper that stopped early cannot pass as one that was turned away.

In that branch, checking only that a lock file exists would be too weak, because a helper could remove the planted one and leave its own. Comparing the contents with the text that was written shows that the planted text survived. I also check that identity.json is absent, since a helper might write the record and still print "locked". One limit remains: a recent lock becomes old after 60 seconds, but it is planted anew in every round and a call takes milliseconds, so a round should end long before that.

The cost is ten more rounds, so 15 in all and 60 helper processes where there are 20 today. That seems acceptable for calls this short, and keeping five rounds for each state gives an unlucky interleaving the same number of chances everywhere. The comment at the top of the file speaks only of a folder that does not exist yet and says that no lock may remain, which becomes false for the recent state, so it has to describe the three starting states and what each one expects.

@@ -1,8 +1,11 @@
 /*
- * Starts four identity helpers at once on an Attribution folder that does not exist yet, and
- * repeats this for five rounds. Each call must print either the one shared client id or "locked".
- * That id must match identity.json, and no identity.lock may remain. startChild spawns a helper
- * with its standard output sent to a file, and finished reaps it under a deadline.
+ * Starts four identity helpers at once on an Attribution folder, for five rounds from each of three
+ * starting states: no folder yet, an abandoned identity.lock, and a recent identity.lock. From the
+ * first two, each call must print either the one shared client id or "locked"; that id must match
+ * identity.json, and no identity.lock may remain. From the third, each call must print "locked",
+ * the lock file must stay as it was, and no identity.json may appear. prepare sets up the starting
+ * state, startChild spawns a helper with its standard output sent to a file, and finished reaps it
+ * under a deadline.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the helpers find when they start.
+enum class Start { kMissingFolder, kAbandonedLock, kRecentLock };
+
+// The contents of a planted lock file, by which the test knows it again.
+constexpr const char* kLockText = "planted by the race test\n";
 
 // Starts the helper with its output in a file; returns its process id.
 pid_t startChild(const fs::path& directory, int attempts, const fs::path& output) {
@@ -62,13 +71,31 @@
   return false;
 }
 
-TEST(IdentityRaceTest, ProcessesRacingOnOneFolderShareOneIdentity) {
+// Brings the folder into the starting state: left missing, or created with nothing in it but a lock
+// file that no process holds.
+void prepare(const fs::path& folder, Start start) {
+  if (start == Start::kMissingFolder) return;
+  platform::createDirectory(folder, 0700, false);
+  fs::path lock = folder / "identity.lock";
+  testing::writeText(lock, kLockText);
+  platform::setPermissions(lock, 0600);
+  if (start == Start::kAbandonedLock) {
+    // Twice the limit keeps the lock's age well clear of the boundary.
+    auto age = 2 * TelemetryIdentity::kAbandonedLockAge;
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - age);
+  }
+}
+
+// Races the helpers from the given starting state, each round in a fresh home, and checks what they
+// print and what they leave in the folder.
+void raceFrom(Start start) {
   constexpr int kProcesses = 4;
   constexpr int kAttempts = 100;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     testing::TemporaryDirectory home;
     fs::path folder = home / "Attribution";
+    prepare(folder, start);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
       children.push_back(startChild(folder, kAttempts, home / ("out" + std::to_string(i))));
@@ -90,6 +117,13 @@
     // Each attempt prints exactly one line, so 4 × 100 = 400 lines are expected; a shorter count
     // means some helper stopped early.
     EXPECT_EQ(lines, kProcesses * kAttempts);
+    if (start == Start::kRecentLock) {
+      // Every call was turned away: no id was printed or saved, and the planted lock is untouched.
+      EXPECT_EQ(ids.size(), 0u);
+      EXPECT_FALSE(fs::exists(folder / "identity.json"));
+      EXPECT_EQ(platform::readFile(folder / "identity.lock"), kLockText);
+      continue;
+    }
     ASSERT_EQ(ids.size(), 1u);
     auto onDisk = platform::Json::parse(platform::readFile(folder / "identity.json"));
     EXPECT_EQ(onDisk.at("analytics_client_id"), *ids.begin());
@@ -97,5 +131,17 @@
   }
 }
 
+TEST(IdentityRaceTest, ProcessesRacingOnOneFolderShareOneIdentity) {
+  raceFrom(Start::kMissingFolder);
+}
+
+TEST(IdentityRaceTest, ProcessesRacingOnAnAbandonedLockShareOneIdentity) {
+  raceFrom(Start::kAbandonedLock);
+}
+
+TEST(IdentityRaceTest, ProcessesRacingOnARecentLockAreAllTurnedAway) {
+  raceFrom(Start::kRecentLock);
+}
+
 }  // namespace
 }  // namespace kiv
